In a layout, an entry of a wave's "enemyPresets" always stands for exactly one enemy, so a pack of five means five nearly identical entries that must be kept in step by hand. Let an entry describe a group through three optional members. "count" is a whole number from 1 to 20, "spawnDelayStep" is the extra seconds each further enemy waits, and "zAxisSpawnStep" is its shift across the depth band, kept within 0 to 1. A bad "count" or a negative "spawnDelayStep" is reported and rejects the layout. Entries without these members must read as they do today.

Each element of "enemyPresets" ends in a single `wave.enemyPresets.push_back(std::move(c))`, so one JSON entry gives exactly one `EnemyContainer`. That is simple to read, but it makes packs tedious to author. Several enemies of the same kind that enter one after another need one full entry each, differing only in their delay and depth. When the preset or the random kind changes, every entry has to be changed with it, and one that is forgotten is still valid content, so no error points at it.

I want the group to exist only in the JSON. `Wave` already defines its configured part as one `EnemyContainer` per enemy, and `EnemyCount` is the size of that vector. If the reader expands the group into ordinary containers, the code that counts, draws, spawns and saves enemies needs no new concept. The alternative is a count stored inside `EnemyContainer`, but that would change a type other files use and force each of those consumers to multiply. Expansion also puts the members of a group next to each other in container order, which is the order the saved enemy sequence follows.

A count alone is not enough. Plain copies would share one `spawnDelay` and one `zAxisSpawn`, so they would enter together at the same depth, probably on top of each other. That is why I add two steps, one for the delay and one for the depth. Both default to 0, and an author who really wants identical copies can leave them out.

Take an entry with `spawnDelay` 1, `zAxisSpawn` 0.2, "count" 3, "spawnDelayStep" 0.5 and "zAxisSpawnStep" 0.3. Today the three new members are ignored and the wave gets one container, with delay 1 and depth 0.2. With the expansion it gets three: delay 1 at depth 0.2, delay 1.5 at 0.5, and delay 2 at 0.8. A fourth member would have delay 2.5 and depth 1, because 1.1 is clamped. The depth step may be negative, which walks the group toward the other side and stops at 0. A negative delay step is refused, because the entry's own `spawnDelay` is meant to be the first arrival.

The count needs a stricter read than `Int` gives. `Int` ends in `v->get<int>()`, which narrows whatever whole number the file holds. A count of 4294967297 would typically wrap to 1 there and pass for a valid group. So I add `IntWithin`, which compares the value as `long long` before narrowing it and names the allowed range in its error. An unsigned value too large for `long long` comes out negative and falls below the lower bound. I leave `Int` alone, so its present callers keep their results.

The lower bound is 1, because a count of 0 would let an entry contribute no enemy and so get around the rule that a wave needs at least one. The upper bound of 20 is a judgement: it is generous for one pack, yet it catches a mistyped digit before it turns into hundreds of units. Errors on the new members go through `r` like the entry's other errors, so they reject the layout, as the comment above `ReadScheme` already says for enemies.

I do the expansion after the preset and random kind have been resolved. An unknown preset in a group of five is therefore reported once, at the path of its entry, and the copies share the resolved pointer. A group with no preset gives containers whose `preset` is empty, so each member is drawn separately and the group can come out mixed. Without "count" the loop body does not run and the one container is moved in unchanged.

Tests should pin the three-member example with its delays and depths, the clamp at both edges, and an entry without the new members still giving one container. They should also check that counts of 0, 21, 4294967297 and 2.5 each give an error at the entry's ".count" path, and that a "spawnDelayStep" of -1 is refused. Content that already carries an ignored member with one of these names would change meaning, which is unlikely but worth a search through the layouts.

@@ -65,6 +65,18 @@
     if (!v) return fallback;
     if (!v->is_number_integer()) {
       Error(path + "." + name, "expected a whole number");
+      return fallback;
+    }
+    return v->get<int>();
+  }
+  // A whole number from `low` to `high`. The bounds are tested before the value is narrowed, so one
+  // beyond the range of int is refused instead of wrapping into the allowed range.
+  int IntWithin(const engine::Json& o, const std::string& path, const char* name, int fallback, int low, int high) {
+    const engine::Json* v = Member(o, name);
+    if (!v) return fallback;
+    if (!v->is_number_integer() || v->get<long long>() < low || v->get<long long>() > high) {
+      Error(path + "." + name,
+            "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
       return fallback;
     }
     return v->get<int>();
@@ -131,6 +143,10 @@
 constexpr const char* kRandomTypes[] = {"RandomAll", "RandomRange", "RandomMelee"};
 constexpr const char* kStageTypes[] = {"Battle"};
 constexpr const char* kLoopTypes[] = {"FirstPassOnly", "RepeatOnly", "Any"};
+
+// The most enemies one entry of "enemyPresets" may stand for: ample for a pack, yet low enough that
+// a mistyped digit is reported instead of flooding the stage.
+constexpr int kMaxGroupSize = 20;
 
 // Builds the parts of one configuration during a single Read. It keeps pointers to its arguments,
 // which must outlive it. ReadUnits has to run first: Preset looks only in what it registered, and
@@ -234,6 +250,12 @@
   // Builds a layout whole or returns null. Errors in the layout itself, its stages, waves or
   // enemies go to the shared list and reject it; prop and weapon problems are gathered in lists of
   // their own and added only once the layout is accepted.
+  //
+  // An entry of "enemyPresets" may stand for a group:
+  //   { "preset": "<name>", "count": 3, "spawnDelayStep": 0.5, "zAxisSpawnStep": 0.2 }
+  // It becomes `count` containers in a row (1 when not given). The first has the entry's own
+  // spawnDelay and zAxisSpawn; each further one adds the steps (0 when not given) to those of the
+  // one before it, with the depth kept in [0, 1].
   std::shared_ptr<const LevelScheme> ReadScheme(const std::string& key, const engine::Json& json, const std::string& file) {
     Reader r(file, *_errors);
     // The shared list may already hold errors of other files, so only growth from here on counts
@@ -287,6 +309,19 @@
           else if (!HasBaseOfKind(c.RandomType))
             r.Error(ep + ".randomType", std::string("no base preset of the kind ") +
                                             kRandomTypes[static_cast<int>(c.RandomType)] + " to draw from");
+          const int count = r.IntWithin(e, ep, "count", 1, 1, kMaxGroupSize);
+          const float delayStep = r.Number(e, ep, "spawnDelayStep", 0);
+          if (!(delayStep >= 0)) r.Error(ep + ".spawnDelayStep", "expected a delay of 0 or more");
+          // May be negative, which leads the group toward the other side of the depth band.
+          const float zAxisStep = r.Number(e, ep, "zAxisSpawnStep", 0);
+          // The group is expanded here, so the rest of the game sees ordinary containers. Without a
+          // preset every member is drawn by itself, and the group may come out mixed.
+          for (int n = 1; n < count; ++n) {
+            wave.enemyPresets.push_back(c);
+            c.spawnDelay += delayStep;
+            c.zAxisSpawn = std::clamp(c.zAxisSpawn + zAxisStep, 0.0f, 1.0f);
+          }
+          // The last member of a group, or the single enemy of a plain entry.
           wave.enemyPresets.push_back(std::move(c));
         }
         stage.Waves.push_back(std::move(wave));
